Some path mapping tests can pass or fail for the wrong reason. In the links and shadowed names test, an attribute query that fails without setting an error code counts as finding the file, and so does a folder where a file is expected. The files these tests create are also never confirmed to exist, so a host file system that ignores case quietly breaks the setup, and the mapping gets the blame. A failed query or a folder should fail the test, and a file that cannot be created as intended should stop the test at its setup.

The check after the GetFileAttributesW call squeezes two facts into one number. It takes GetLastError() when the attributes equal INVALID_FILE_ATTRIBUTES, takes 0 otherwise, and compares the outcome with c.error. In the case table, 0 means that the file is there. The trouble is that 0 is also what GetLastError() returns after a call that fails without setting an error, because SetLastError(0) runs just before the call.

Take the case C:\Data\SUB\INNER.TXT, which expects error 0. Suppose GetFileAttributesW returned INVALID_FILE_ATTRIBUTES and forgot to set the last error. The present expression then evaluates to GetLastError(), which is 0, and 0 equals c.error, so the check passes although the file was not found. A missing error code is exactly the sort of fault this comparison should catch, since the header promises documented failure results and GetLastError codes.

The same expression ignores what kind of entry was found. If the query for that case answered 0x10, which is FILE_ATTRIBUTE_DIRECTORY, the value is not INVALID_FILE_ATTRIBUTES, so the expression is 0 and the check passes again. That matters in a test that places a file Sub beside a folder SUB. Every case with error 0 names inner.txt or File.txt, so each of them must come back as a file.

I separate the two outcomes. When c.error is 0, the attributes must differ from INVALID_FILE_ATTRIBUTES and the directory bit must be clear. Otherwise the attributes must equal INVALID_FILE_ATTRIBUTES and the saved error must equal c.error. With these checks, the silent failure above fails on the first expectation, and the answer 0x10 fails on the second. Nothing is loosened: a query that succeeds where ERROR_PATH_NOT_FOUND is expected failed before, and it still does. I read GetLastError() into a variable right after the call, so that no later code can disturb it, and print it when a file is unexpectedly missing.

One alternative is to set the last error to some unlikely value before the call instead of 0. A silent failure would then show up as that value, which is a smaller change. It would still let a folder pass as a file, though, and it would leave the reader to work out why a strange number appears in a failure message. Separate expectations state directly which half went wrong. If the query fails where a file is expected, the directory check fails as well, because INVALID_FILE_ATTRIBUTES has every bit set, but that extra line does no harm.

The second weakness is in the setup. The tests create files with temporary std::ofstream objects, and nobody looks at the stream state. A stream that cannot open its file only sets a flag, which is lost when the temporary is destroyed. The fs::create_directories calls beside them throw on failure, so the folders are already safe and only the files need attention.

This shows most clearly on a host file system that ignores case. In the test with Name and NAME, the second stream would open and truncate the file the first one made, leaving one file that holds "2". The later expectation that C:\dir\NAME maps to c/dir/NAME would then probably fail, because the stored spelling is Name, and the message would accuse MapPath. In the shadowed names test, opening c/Data/Sub for writing would hit the folder SUB and fail silently. Neither failure says that the setup is the problem.

I therefore add a small static helper to the fixture, MakeFile, which returns false when the name already exists, or when opening, writing or closing the file fails. Calling close() explicitly before testing fail() also catches an error that only appears when the buffer is flushed, and it keeps the guarantee that the file is closed before the mapping looks for it. The existence check is what detects the Name and NAME collision, because the second stream reports no error of its own there. The name WriteFile would hide the Win32 function of that name inside the fixture, so I avoid it.

Each call is wrapped in ASSERT_TRUE, because continuing without the file only produces misleading failures. For NAME and Sub, I add a message saying that the test needs a host file system that tells case apart. Skipping the test on such a host would be friendlier, but it would turn a visible failure into a quiet gap in coverage, so I keep it as a failure with a clear cause.

The expected paths and error codes in the table stay as they are. On a host that tells case apart, both files can be created and the queries should answer as the table already says, so the stricter checks should hold. Two comments need care: the one about the temporary stream being destroyed no longer applies and moves to the helper in a new form, and the note on the error field now says that 0 means a file and not a folder.

@@ -32,6 +32,18 @@
   // Joins with one slash and does not normalise, so Host("c/a/../b") hands its dots unchanged to
   // UnmapPath.
   std::string Host(const std::string& below) const { return Root() + "/" + below; }
+  // Makes a host file holding this text and closes it, so that the mapping can look for it at
+  // once. False when the name is taken already or the text cannot be stored. The first matters on
+  // a host file system that ignores case: there "NAME" would silently write over "Name", and a
+  // test would go on with one file where it needs two.
+  [[nodiscard]] static bool MakeFile(const std::string& path, const std::string& text) {
+    if (fs::exists(path)) return false;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the state is read, as a write error may show only when the buffer is flushed.
+    file.close();
+    return !file.fail();
+  }
 };
 
 TEST_F(MachineTest, RootComesFromTheEnvironmentOnEveryCall) {
@@ -126,9 +138,7 @@
 
 TEST_F(MachineTest, MatchesEveryExistingComponentWithoutCase) {
   fs::create_directories(Host("c/Program Files/Maker Ü"));
-  // The temporary stream is destroyed at the end of the statement, so the file is closed before
-  // the mapping looks for it.
-  std::ofstream(Host("c/Program Files/Maker Ü/Setup.INI")) << "x";
+  ASSERT_TRUE(MakeFile(Host("c/Program Files/Maker Ü/Setup.INI"), "x"));
   // The folder holds a capital Ü and the request a small one (U+00FC), so folding ASCII letters
   // alone would miss it.
   EXPECT_EQ(pal::MapPath(u"C:\\PROGRAM FILES\\maker \u00FC\\setup.ini"), Host("c/Program Files/Maker Ü/Setup.INI"));
@@ -138,9 +148,11 @@
 
 TEST_F(MachineTest, PrefersTheExactSpellingAmongNamesDifferingInCase) {
   fs::create_directories(Host("c/dir"));
-  // Both files can exist only on a host file system that tells case apart.
-  std::ofstream(Host("c/dir/Name")) << "1";
-  std::ofstream(Host("c/dir/NAME")) << "2";
+  // Both files can exist only on a host file system that tells case apart. Elsewhere the test
+  // stops here, before a missing file can look like a wrong mapping.
+  ASSERT_TRUE(MakeFile(Host("c/dir/Name"), "1"));
+  ASSERT_TRUE(MakeFile(Host("c/dir/NAME"), "2"))
+      << "needs a host file system that tells case apart";
   EXPECT_EQ(pal::MapPath(u"C:\\dir\\NAME"), Host("c/dir/NAME"));
   EXPECT_EQ(pal::MapPath(u"C:\\dir\\Name"), Host("c/dir/Name"));
   // Neither file is spelled "name", so the lower byte wins: "A" (0x41) comes before "a" (0x61),
@@ -150,17 +162,19 @@
 
 TEST_F(MachineTest, ResolvesThroughLinksAndShadowedNames) {
   fs::create_directories(Host("c/Data/SUB"));
-  std::ofstream(Host("c/Data/Sub")) << "a file";  // the exact spelling shadows the folder
-  std::ofstream(Host("c/Data/SUB/inner.txt")) << "x";
+  // The exact spelling shadows the folder.
+  ASSERT_TRUE(MakeFile(Host("c/Data/Sub"), "a file"))
+      << "needs a host file system that tells case apart";
+  ASSERT_TRUE(MakeFile(Host("c/Data/SUB/inner.txt"), "x"));
   fs::create_directories(Host("c/Real/Deep"));
-  std::ofstream(Host("c/Real/Deep/File.txt")) << "x";
+  ASSERT_TRUE(MakeFile(Host("c/Real/Deep/File.txt"), "x"));
   fs::create_directory_symlink(Host("c/Real"), Host("c/Linked"));
   // The target is not created, so the link exists while what it points to does not.
   fs::create_symlink(Host("c/nowhere"), Host("c/Data/dangling"));
   struct Case {
     const char16_t* windows;
     const char* host;
-    DWORD error;  // of GetFileAttributesW; 0: the file is there
+    DWORD error;  // of GetFileAttributesW; 0: a file is there, not a folder
   };
   // "Data\Sub" hits the file exactly, and nothing can lie below a file. "Data\sub" matches neither
   // spelling exactly, so byte order picks the folder SUB ("U" is 0x55, "u" 0x75) and the inner
@@ -181,7 +195,17 @@
     // Cleared first, so that an error left by an earlier call cannot pass for this one's.
     SetLastError(0);
     const DWORD attributes = GetFileAttributesW(c.windows);
-    EXPECT_EQ(attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0u, c.error);
+    const DWORD error = GetLastError();
+    // The result and the error are checked apart: a call that fails without setting an error
+    // leaves 0 behind, which must not pass for a file that was found.
+    if (c.error == 0) {
+      EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "last error " << error;
+      // A folder would mean that the query followed the wrong one of two names.
+      EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    } else {
+      EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ(error, c.error);
+    }
   }
 }
 
